The floating-head tubesheet MAWP rerun test is hard to follow because its body does all the work inline and repeats itself. Two loops give built values back to the input in the same way, the MAWP page heading is searched for by two separate pieces of code, and the two reruns at a chosen pressure spell out the same conversion. The static head is also read by hand although a shared reader exists. Please tidy this so that each of these steps is stated once and the test body reads as its procedure, with the same inputs run, expectations, failure texts and counts as today.

The test body currently mixes two things: the procedure, which is to design, give the exchanger back as built, run at the MAWP and run just above it, and the mechanics of reading results and preparing input. A reader who wants to know which pressures are run must first get through two loops over item and key pairs, a nested page search and a unit conversion. I want the body to keep the procedure and the mechanics to have names.

The clearest repetition is in giving built values back. The loop over the two tubesheet thicknesses and the loop over the tube count and outer tube limit have identical bodies: read a scalar, and if it is above zero, set the item to it. Between them, a third loop applies the flange items one at a time, which is exactly what `with_items` from the input helpers already does. I put the scalar step in `with_built` and the whole sequence in `as_built`.

The order inside `as_built` needs care. `with_item` replaces an existing line, but where the input does not set the item it inserts a new one directly after the section marker, so the order of the calls decides the order of inserted lines. The order probably does not matter to the reader of the input, but I have no need to rely on that. I keep plates first, then flanges, then bundle, so the text handed to the host is the same as today.

An example for the bundle is the one the comment already gives: AES_DISHED is built with an outer tube limit of 27.9375 in and 540 tubes. At present the second loop writes 540.000000 and 27.937500 through `number`, and `with_built` writes the same two texts. Where a key is missing, `scalar` gives 0, and both forms leave the input alone. The explanation of why the bundle must be fixed belongs with this step, so it moves to the comment of `as_built`.

The page heading is the second repetition. The body looks for it with `std::find_if` only to decide whether the example has a page, and later calls `mawp_pages`, which tests for the same heading to start each entry. Since `mawp_pages` adds an entry for every heading line and for nothing else, its result is empty exactly when the search finds nothing. Parsing the pages first and skipping on an empty result makes the same decision.

That makes `ASSERT_FALSE(pages.empty())` inside the side loop pointless. Today it can never fail, because the earlier search has already found a heading and the parser adds an entry for it. With the skip now made on `pages` itself, the assertion would repeat the condition just tested, so I leave it out. No case that fails today would pass because of that. The assertion on the resolution and the one on the array size stay where they are.

Matching a tubesheet to its page becomes `page_with`. The present loop overwrites `page_of[s]` on every match, so if two pages print the same pair of MAWPs, the last one wins. Returning at the first match would look neater, but it could pick another page with another failing pressure, and so another second run. I keep the last match and say so in the comment. A tubesheet without a page still gets a null pointer, which the loop below skips.

The unit factor becomes `page_to_input`. The present code starts from the ratio of the two design pressures and overwrites it while looping over 1, 10 and 100. Once it is snapped to one of these, the ratio to a later factor is 0.1 or 0.01, so no second replacement can happen, and returning at the first factor within 5 percent gives the same result.

With values: an input of 16 bar against a page design pressure of 1.57 N/mm2 gives a ratio of about 10.19. Divided by 10 that is about 1.019, inside the 5 percent, so both forms give 10. An input of 200 psi against 200 on the page gives 1 in both. A ratio near none of the three, such as 3, comes back unchanged as before.

For the static head, the test picks `DesPressSS_StaticHd` or `DesPressTS_StaticHd` by side and reads it with `scalar`. `built_flanges::static_head` does the same lookup, with the same newline before the key and comma after it, and the same 0 when the key is absent. Using it with `p == 0` for the shell side changes no value and keeps the two key names in one place.

The two reruns differ only in the name of the file they write and in the pressure, while both multiply by the unit factor and subtract the static head. A lambda, `run_at`, holds that step inside the side loop. I prefer it to a free function, because it needs the folder, the prepared input, the item, the factor and the head, and a function with all of those as parameters would be no easier to read. For a MAWP of 250 with a factor of 1 and a head of 2, both forms write 248.000000.

Two smaller repetitions go with this. The check that a line starts with a given text is written out with `rfind` several times, and the start of the pressure unit line appears both in the page parser and in the resolution reader. I add `begins_with` and one constant for that text. I do not use the standard library's own `starts_with` on strings, because it needs C++20 and I would first have to check which language version the tests are built with.

In `parts_redesigned`, the three message texts for components 1, 2 and 3 differ only in the component number, and they spell 203 although the message has the name `kWallBelowRequired`. Building the text from that constant and looping over the components searches for the same three strings. The closing semicolon has to stay in the searched text, since without it component 1 would also match 11, which is a tubesheet.

No new case is needed, since this concerns how the test is written and not what it covers. What should hold afterwards is what the test already pins: the same tubesheets counted in `rated`, the same second runs counted in `checked_above`, and the same expectations with their texts. The includes follow the code: `<algorithm>` and `<utility>` served the search and the pairs that go away, and `<cstdint>` comes in for the item number's type.

@@ -9,14 +9,13 @@
 // resolution) one does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "built_flanges.h"
@@ -68,6 +67,27 @@
     return at == std::string::npos ? 0.0 : std::atof(results.c_str() + at + key.size() + 2);
 }
 
+// The input with item `item` set to what the design run built, the scalar
+// `key` of its results (the input as it is where the results hold none).
+std::string with_built(const std::string& input, const std::string& results, std::int64_t item, const std::string& key) {
+    const double built = scalar(results, key);
+    return built > 0.0 ? with_item(input, item, built_flanges::number(built)) : input;
+}
+
+// The input with the exchanger of a design run's results given as built: its
+// plates, its body flanges and its bundle. The bundle too, since a run at a
+// higher pressure lays its tubes out again inside the floating head it
+// designs for that pressure (AES_DISHED at 319.7 psi: outer tube limit
+// 27.5625 in and 516 tubes for the built 27.9375 in and 540), another plate
+// to rate.
+std::string as_built(const std::string& input, const std::string& results) {
+    std::string given = with_built(input, results, in::kFrontTubesheetThickness, "TubShFrThkOut");
+    given = with_built(given, results, in::kRearTubesheetThickness, "TubShReThkOut");
+    given = with_items(given, built_flanges::items(results, built_flanges::inside_floating_head(input)));
+    given = with_built(given, results, in::kTubeCount, "TubeNum");
+    return with_built(given, results, in::kOuterTubeLimit, "TubeOTL");
+}
+
 // Whether the run failed a check of tubesheet `s` (0 front, 1 rear): its own,
 // or one of a shared part unless the other tubesheet is the weaker.
 bool tubesheet_fails(const ExampleRun& run, int s, bool other_weaker) {
@@ -89,8 +109,9 @@
         if (scalar(design.results, key) != scalar(run.results, key)) return true;
     // Message 203: a wall given below its required thickness, raised (the
     // shell and the channel cylinders).
-    for (const char* raised : {"\nMessage,Warning; 203; 1;", "\nMessage,Warning; 203; 2;", "\nMessage,Warning; 203; 3;"})
-        if (run.results.find(raised) != std::string::npos) return true;
+    const std::string raised = "\nMessage,Warning; " + std::to_string(msg::kWallBelowRequired) + "; ";
+    for (const int component : {1, 2, 3})
+        if (run.results.find(raised + std::to_string(component) + ";") != std::string::npos) return true;
     return false;
 }
 
@@ -100,14 +121,23 @@
     double design[2] = {0.0, 0.0}, mawp[2] = {0.0, 0.0}, failing[2] = {0.0, 0.0};
 };
 
+// How the line of a page's pressure unit and resolution begins.
+constexpr const char* kPressureUnitLine = " Pressures in ";
+
+bool begins_with(const std::string& line, const char* beginning) {
+    return line.rfind(beginning, 0) == 0;
+}
+
+// The MAWP pages of a report, in order (none where no floating-head
+// tubesheet was rated).
 std::vector<MawpPage> mawp_pages(const std::vector<std::string>& report) {
     std::vector<MawpPage> pages;
     static const std::regex row(R"(^ (Shell|Tube) +(\S+) +(\S+) +(\S+)  .*$)");
     bool in_table = false;  // between the page's column heads and its pressure unit
     for (const std::string& l : report) {
-        if (l.rfind(" FLOATING TUBESHEET - MAWP OF THE PLATE BUILT", 0) == 0) pages.emplace_back();
-        if (l.rfind(" Side      Design", 0) == 0) in_table = !pages.empty();
-        if (l.rfind(" Pressures in ", 0) == 0) in_table = false;
+        if (begins_with(l, " FLOATING TUBESHEET - MAWP OF THE PLATE BUILT")) pages.emplace_back();
+        if (begins_with(l, " Side      Design")) in_table = !pages.empty();
+        if (begins_with(l, kPressureUnitLine)) in_table = false;
         std::smatch m;
         if (!in_table || !std::regex_match(l, m, row)) continue;
         const int side = m[1] == "Shell" ? 0 : 1;
@@ -122,9 +152,30 @@
 double page_resolution(const std::vector<std::string>& report) {
     for (const std::string& l : report) {
         const std::size_t at = l.find(" resolution ");
-        if (l.rfind(" Pressures in ", 0) == 0 && at != std::string::npos) return std::atof(l.c_str() + at + 12);
+        if (begins_with(l, kPressureUnitLine) && at != std::string::npos) return std::atof(l.c_str() + at + 12);
     }
     return 0.0;
+}
+
+// The page that prints a tubesheet's MAWPs (shell side, tube side), the last
+// one where several do; null where none does (a tubesheet rated by another
+// rule has no page).
+const MawpPage* page_with(const std::vector<MawpPage>& pages, const double (&mawp)[2], double resolution) {
+    const MawpPage* found = nullptr;
+    for (const MawpPage& page : pages)
+        if (std::fabs(page.mawp[0] - mawp[0]) <= resolution && std::fabs(page.mawp[1] - mawp[1]) <= resolution)
+            found = &page;
+    return found;
+}
+
+// The factor from the pages' pressure unit (the MAWP table's) to the input's,
+// from one design pressure in both: 1 (psi), 10 (bar per N/mm2) or 100
+// (kgf/cm2 per kgf/mm2) where their ratio is close to it, else the ratio.
+double page_to_input(double design_input, double design_page) {
+    const double ratio = design_input / design_page;
+    for (const double factor : {1.0, 10.0, 100.0})
+        if (std::fabs(ratio / factor - 1.0) < 0.05) return factor;
+    return ratio;
 }
 
 TEST(FloatingTubesheetMawpRerun, EveryCleanExampleHoldsAtItsMawpAndFailsJustAbove) {
@@ -135,10 +186,8 @@
         const std::string input = read_file(std::string(QEL_SOURCE_DIR) + "/examples/" + name + ".ZTT");
         const ExampleRun design = run_input(folder, "D", input);
         if (design.status != 0) continue;
-        const auto page = std::find_if(design.report.begin(), design.report.end(), [](const std::string& l) {
-            return l.rfind(" FLOATING TUBESHEET - MAWP OF THE PLATE BUILT", 0) == 0;
-        });
-        if (page == design.report.end()) continue;
+        const std::vector<MawpPage> pages = mawp_pages(design.report);
+        if (pages.empty()) continue;
         SCOPED_TRACE(name);
         const double resolution = page_resolution(design.report);
         ASSERT_GT(resolution, 0.0);
@@ -146,54 +195,31 @@
         ASSERT_GE(mawp.size(), 125u);
         // MAWP of tubesheet s on side p, in the MAWP table's unit.
         const double table[2][2] = {{mawp[10], mawp[123]}, {mawp[11], mawp[124]}};
-        std::string given = input;
-        for (const auto& [item, plate] : {std::pair{in::kFrontTubesheetThickness, "TubShFrThkOut"},
-                                          std::pair{in::kRearTubesheetThickness, "TubShReThkOut"}}) {
-            const double built = scalar(design.results, plate);
-            if (built > 0.0) given = with_item(given, item, built_flanges::number(built));
-        }
-        for (const auto& [item, value] : built_flanges::items(design.results, built_flanges::inside_floating_head(input))) given = with_item(given, item, value);
-        // The bundle as built: a run at a higher pressure lays its tubes out
-        // again inside the floating head it designs for that pressure
-        // (AES_DISHED at 319.7 psi: outer tube limit 27.5625 in and 516 tubes
-        // for the built 27.9375 in and 540), another plate to rate.
-        for (const auto& [item, key] : {std::pair{in::kTubeCount, "TubeNum"}, std::pair{in::kOuterTubeLimit, "TubeOTL"}}) {
-            const double built = scalar(design.results, key);
-            if (built > 0.0) given = with_item(given, item, built_flanges::number(built));
-        }
-        // The page of each tubesheet the floating rating rated: the one that
-        // prints its MAWPs (a tubesheet rated by another rule has none).
-        const std::vector<MawpPage> pages = mawp_pages(design.report);
-        const MawpPage* page_of[2] = {nullptr, nullptr};
-        for (int s = 0; s < 2; ++s)
-            for (const MawpPage& pg : pages)
-                if (std::fabs(pg.mawp[0] - table[s][0]) <= resolution && std::fabs(pg.mawp[1] - table[s][1]) <= resolution)
-                    page_of[s] = &pg;
+        const std::string given = as_built(input, design.results);
+        const MawpPage* const page_of[2] = {page_with(pages, table[0], resolution), page_with(pages, table[1], resolution)};
         for (int p = 0; p < 2; ++p) {
             const int item = p == 0 ? in::kShellDesignPressure : in::kTubeSideDesignPressure;
-            const double design_input = item_value(input, item);
-            // From the MAWP table's unit (the pages') to the input's: 1 (psi),
-            // 10 (bar per N/mm2), 100 (kgf/cm2 per kgf/mm2).
-            ASSERT_FALSE(pages.empty());
-            double to_input = design_input / pages.front().design[p];
-            for (const double f : {1.0, 10.0, 100.0})
-                if (std::fabs(to_input / f - 1.0) < 0.05) to_input = f;
+            const double to_input = page_to_input(item_value(input, item), pages.front().design[p]);
             // The analysis takes the side's pressure with its static head
             // (a kettle's liquid, in the input's unit): the input is less.
-            const double head = scalar(design.results, p == 0 ? "DesPressSS_StaticHd" : "DesPressTS_StaticHd");
+            const double head = built_flanges::static_head(design.results, p == 0);
+            // The exchanger as built, run with this side at a pressure given
+            // in the MAWP table's unit.
+            const auto run_at = [&](const std::string& as, double pressure) {
+                return run_input(folder, as, with_item(given, item, built_flanges::number(pressure * to_input - head)));
+            };
             for (int s = 0; s < 2; ++s) {
                 const double at = table[s][p], other = table[1 - s][p];
                 if (page_of[s] == nullptr) continue;
                 ++rated;
                 if (excepted(name, s, p, true)) continue;
-                const ExampleRun at_run = run_input(folder, "A", with_item(given, item, built_flanges::number(at * to_input - head)));
+                const ExampleRun at_run = run_at("A", at);
                 EXPECT_FALSE(tubesheet_fails(at_run, s, other < at))
                     << "tubesheet " << 11 + s << " fails at its MAWP " << at << " (side " << p + 1 << ")";
                 const double above = page_of[s]->failing[p];
                 if (!(above > at)) continue;  // held at its cap: no failing pressure found
                 if (excepted(name, s, p, false)) continue;
-                const ExampleRun above_run =
-                    run_input(folder, "B", with_item(given, item, built_flanges::number(above * to_input - head)));
+                const ExampleRun above_run = run_at("B", above);
                 if (parts_redesigned(design, above_run)) continue;
                 ++checked_above;
                 EXPECT_TRUE(tubesheet_fails(above_run, s, other < at))
